When a listsend run fails, the line on standard error says too little to act on. It does not give the run, or whether sending or waiting for delivery failed. A wrong reply is printed without the command it answered or the expected code, a failed socket call gives no system reason, and a lost connection reads the same as an orderly close. Composer failures do not say how far the transmission got. Make a failure tell all of this, including when the bare client sends to a connection the server has already closed. Timings, results output and exit codes must stay the same.

The catch block in runListSendBenchmark prints only error.what(), so everything I learn about a failure has to be in the exception's text. Today that text is thin. BareSmtpClient throws "bare client: " followed by the server's line, or one of two fixed sentences, and the composer path throws "composer send failed: " followed by the text of outcome.failure. None of these texts carries the run number. An exception from awaitDeliveryAndClear does not tell which client's message was being awaited, because both lambdas call it with the same arguments.

The bare client loses the most. In expect(), the code that was wanted is known but left out, and the command is not known there at all, because command() passes only the code on. With a long list almost every command is a RCPT that wants 250, so a refusal could belong to any of them. In send(), a return of -1 and a partial write share one message. In readLine(), got <= 0 merges an orderly close with a recv() error such as a reset or a time-out, although errno holds the reason in the second case.

I want the client to remember the step it is in. Each send() increments a step number and stores a name, and a small failure() helper puts both in front of the reason. The greeting is step 1, since the constructor waits for it before any command goes out. I keep a number besides the name because listOfRecipients takes its entries in turn from four mailboxes. The address in a RCPT line therefore repeats, and only the position shows how far down the list the server got.

The command line itself serves as the step's name, except where it would be useless. The message data goes through command() as one large block, and quoting that in an error would bury the reason, so that call passes "message text" as its own name. The Quit goes through send() directly and needs a name too, otherwise a failure there would be blamed on the message before it.

All of this sits inside the timed section, so I have to watch its cost. Storing the line in step_ only shares the QByteArray's data, and incrementing an int is nothing next to a round trip. The strings for the error text are built only when something is thrown. That is why I prefer this to printing each command as it goes out, which would add output to the very time being measured and flood the terminal for a large N.

There is a catch with ::send and flags 0. On Linux, writing to a connection the peer has closed can raise SIGPIPE, and unless the program ignores that signal the process ends before any exception exists. Passing MSG_NOSIGNAL makes the call return -1 with EPIPE whatever the program does about the signal elsewhere, so the failure reaches the catch block like any other. Successful sends are unaffected.

For the composer, TransmissionReports already offers a step callback that runs on the thread that started the transmission, so the lambda can keep the latest text in a local QString without locking. The other members of the reports keep their defaults, which is what the present {} gives, so the send behaves as before. I word it as the last step, because the callback only says what was last announced, not that this step is the one that failed. If the failure comes before any step is announced, the text reads "(none)".

The run and the stage belong to the benchmark function rather than to the exceptions, because some exceptions come from awaitDeliveryAndClear or loopbackSocket, whose texts I do not control here. I therefore declare run and a stage pointer before the try block and set the stage around each send and each wait, outside timingOf. The for loop then uses that same run variable, starting at 1 as now. Since the catch block names the client, the "bare client: " and "composer send failed: " prefixes become redundant and go.

Take the second run of five, with the server answering Rset, the second command after the greeting, with "421 closing". At present the output is "bare client: 421 closing". Afterwards it is: listsend: run 2 of 5, sending with the bare client: step 3 (Rset): expected 250, got "421 closing". If the connection is reset while that reply is awaited, the present text is "bare client: connection closed", the same as for an orderly close. Afterwards the reset ends in "recv: Connection reset by peer" and the orderly close in "connection closed by the server".

The return value stays 1 on failure, and the per-run and median lines are untouched. A check worth having would put a small scripted server on loopback that sends a wrong code, closes early, or closes before the message data, and compare the step number, step name and reason in each case. It should also confirm that a multi-line reply is still judged by its last line, because the loop in expect() that skips hyphenated lines stays as it is.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "bench/Benchmarks.h"
 #include "sending/VelkinTransmission.h"
@@ -32,28 +35,37 @@
     ~BareSmtpClient() { ::close(fd_); }
 
     // Waits for the reply before returning, which is what costs this client a round trip for each
-    // command.
-    void command(const QByteArray& line, int code) {
-        send(line + "\r\n");
+    // command. `step` names the command in a failure's text; when empty, the line itself does.
+    void command(const QByteArray& line, int code, const QByteArray& step = {}) {
+        send(line + "\r\n", step.isEmpty() ? line : step);
         expect(code);
     }
-    void send(const QByteArray& bytes) {
+    // Begins the session's next step, which failures are reported under until the one after it.
+    void send(const QByteArray& bytes, const QByteArray& step) {
+        ++stepNumber_;
+        step_ = step;
+        // Without MSG_NOSIGNAL a connection closed by the server could end the program by SIGPIPE
+        // before the failure is told.
+        const ssize_t sent = ::send(fd_, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) throw systemFailure("send");
         // A partial write counts as a failure; the rest is not sent again.
-        if (::send(fd_, bytes.constData(), bytes.size(), 0) != bytes.size())
-            throw std::runtime_error("bare client: send failed");
+        if (sent != bytes.size())
+            throw failure("sent only " + std::to_string(sent) + " of " +
+                          std::to_string(bytes.size()) + " bytes");
     }
 
 private:
     // Reads one whole reply, which may span lines: "250-SIZE" has a hyphen after the code and goes
-    // on, "250 HELP" ends it. Only the last line's code is compared, and that line becomes the
-    // error text.
+    // on, "250 HELP" ends it. Only the last line's code is compared, and a failure quotes that line
+    // next to the code expected.
     void expect(int code) {
         QByteArray line;
         do {
             line = readLine();
         } while (line.size() > 3 && line[3] == '-');
         if (line.left(3).toInt() != code)
-            throw std::runtime_error("bare client: " + line.toStdString());
+            throw failure("expected " + std::to_string(code) + ", got \"" + line.toStdString() +
+                          '"');
     }
     // Gives the next line without its line end. Bytes past it stay in received_ for the next call,
     // since one recv() may bring several lines or only part of one.
@@ -68,13 +80,27 @@
             }
             char chunk[4096];
             const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (got <= 0) throw std::runtime_error("bare client: connection closed");
+            if (got < 0) throw systemFailure("recv");
+            if (got == 0) throw failure("connection closed by the server");
             received_.append(chunk, got);
         }
     }
+    // A failure of the step under way. The number tells the recipients of a long list apart, as
+    // the same few addresses come round in it again and again.
+    std::runtime_error failure(const std::string& reason) const {
+        return std::runtime_error("step " + std::to_string(stepNumber_) + " (" +
+                                  step_.toStdString() + "): " + reason);
+    }
+    // The same for a socket call that has just failed, with the system's reason from errno.
+    std::runtime_error systemFailure(const char* call) const {
+        const int error = errno;
+        return failure(std::string(call) + ": " + std::strerror(error));
+    }
 
     int fd_;
     QByteArray received_;
+    int stepNumber_ = 1;  // the greeting is the first step
+    QByteArray step_ = "greeting";
 };
 
 // A whole session on a fresh connection, so connecting is part of the time, as it is for the
@@ -94,9 +120,9 @@
     for (const QByteArray& line : text) data += (line.startsWith('.') ? "." : "") + line + "\r\n";
     // Each line already ends in CRLF and command() adds another after the dot, which makes the
     // closing CRLF, dot, CRLF.
-    client.command(data + '.', 250);
+    client.command(data + '.', 250, "message text");
     // The answer to Quit is not awaited; the destructor closes the socket next.
-    client.send("Quit\r\n");
+    client.send("Quit\r\n", "Quit");
 }
 
 int runListSendBenchmark(const QStringList& args) {
@@ -121,29 +147,39 @@
     std::printf("listsend: %d recipients, %d repetitions\n", count, repetitions);
 
     QList<double> composerWall, composerCpu, bareWall, bareCpu;
+    // Where the work stands, for the text of a failure.
+    int run = 1;
+    const char* stage = "emptying the mailboxes";
     try {
         // Four recipients taken in turn name each of the four mailboxes once, so this empties them
         // all before the first send.
         for (const QString& mailbox : listOfRecipients(4)) servers.clearMailbox(mailbox);
         const auto sendThroughComposer = [&] {
+            stage = "sending with the composer";
             TransmissionOutcome outcome;
+            QString lastStep = QStringLiteral("(none)");
+            TransmissionReports reports;
+            reports.step = [&lastStep](const QString& step) { lastStep = step; };
             const Timing timing = timingOf([&] {
-                outcome = transmitVelkin(SendKind::List, values, false, {}, SendEnvironment{});
+                outcome = transmitVelkin(SendKind::List, values, false, reports, SendEnvironment{});
             });
             // A failed transmission is reported in the outcome, so it is turned into an exception
             // here; waiting for a delivery that never comes would follow otherwise.
             if (outcome.failure)
-                throw std::runtime_error("composer send failed: " +
-                                         outcome.failure->text().toStdString());
+                throw std::runtime_error("last step \"" + lastStep.toStdString() +
+                                         "\": " + outcome.failure->text().toStdString());
+            stage = "awaiting the composer's delivery";
             awaitDeliveryAndClear(servers, count);
             return timing;
         };
         const auto sendThroughBareClient = [&] {
+            stage = "sending with the bare client";
             const Timing timing = timingOf([&] { sendWithBareClient(port, message, text); });
+            stage = "awaiting the bare client's delivery";
             awaitDeliveryAndClear(servers, count);
             return timing;
         };
-        for (int run = 1; run <= repetitions; ++run) {
+        for (; run <= repetitions; ++run) {
             // Each goes first in every other run, so neither always meets a server just woken.
             Timing composer, bare;
             // Odd runs start with the composer, even runs with the bare client; of five runs the
@@ -164,7 +200,8 @@
                 composer.wallMs, composer.cpuMs, bare.wallMs, bare.cpuMs);
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "listsend: run %d of %d, %s: %s\n", run, repetitions, stage,
+                     error.what());
         return 1;
     }
     // The ratio is that of the two medians, not the median of each run's ratio: 90 ms against 100
